One test of the vlpk tool runs key making, packing, listing, reading, a changed file and several refusals against the same archive. An early failure hides everything after it, and the later refusals are checked on an archive that the test has already altered. Split this into separate cases, each starting from its own folder and key pair, and keep every present check. Also cover reading an unchanged file beside a changed one, refusing another pair's public key, packing a plainly named file where odd names are refused, and reading back an archive packed into its own folder. Test names may change.

The test KeygenPackListCat does everything in one body. It creates the folders and two files of a small game, makes a 512-bit key pair, packs the folder, and then goes through listing, reading, a changed file, wrong keys, an empty folder and odd names. All of these share the variables dir, key, pub and pak, so every later check works on whatever the earlier ones have left behind.

The first cost is lost information. The test uses ASSERT_TRUE around ChangePackagedFile, and a failed ASSERT leaves the test body. If that helper fails, the checks on the private key file, the missing archive, the empty folder and the odd names do not run at all, although none of them has anything to do with a changed file. The report then shows one failed test whose name says little about what broke.

The second cost is that the later checks start from a worse state than they appear to. ChangePackagedFile overwrites the stored bytes of data/script/boot.nut inside k.pak. After that and a cat of the changed file, the test expects status 1 from list with the private key file. The comment gives the reason: a private file is not a public key. By then, however, the archive has also been altered, so status 1 is weaker evidence than it should be.

The shared setup belongs in a gtest fixture. KST_SKIP_WITHOUT_TREES is documented for the first statement of a test or of its fixture's SetUp, so a fixture is an intended place for it. SetUp skips or makes the key pair, and a fatal failure or a skip there keeps the test body from running. I declare dir before key, pub and pak, because their initialisers call dir.File and members are initialised in declaration order.

I considered leaving plain TEST cases and calling a setup function from each one. That would repeat the skip macro in every case, along with the passing around of four paths. The fixture keeps both in one place, and the names dir, key, pub and pak stay as the existing checks use them, so most of those lines need no rewriting.

The fixture cannot be called Vlpk, because that is already the function that runs the tool, and gtest does not let TEST and TEST_F share a suite name. I therefore call it VlpkArchive. The cases that use it get new full names, which matters to anyone who selects them with a gtest filter. I have to check that no such filter is kept in the build scripts, though that is probably not the case.

SetUp should not pack the game, because the case that packs a folder into itself has its own folder g and needs only the key pair. Writing and packing the two-file game goes into PackGame instead, which returns true only when both files are written and pack exits with 0. The reading cases assert that result first, so a broken pack shows up as a broken precondition. A small Pack helper takes the key file and the folder name, which also shortens the refusal checks.

In the changed-file case I can pin down something more. The expected message says that the bytes do not match the content hash in the signed index, and ChangePackagedFile promises to leave the index and its signature as they were. The second file, a.txt in the folder with a Japanese name, should therefore still read. The new check expects status 0 and the output picture for it. Without this check, a tool that rejected the whole archive after one bad file could still satisfy the status expected for boot.nut.

The key checks get a case of their own. Take list with the private key file: under the present lines it is expected to give 1 on an archive whose boot.nut has just been overwritten. Under the new lines, list with pub must first give 0 on a freshly packed archive, and list with key must then give 1 on that same archive. The only thing that differs between the two calls is the key file, so the comment about the private file is now really what is being tested.

That case also gets the refusal which the present lines do not try: a well-formed public key from a different pair. The index is signed, and opening it involves a padding check under the given public key, so a key from another pair should fail with status 1, as the other refusals do. I check both list and cat, and for cat I also require that print(1) does not appear in the output. I do not pin an error text, because nothing I know fixes its wording.

The odd names have a subtler weakness. For back\slash.txt, the present loop makes the folder odd with that one file holding x and expects status 1. Nothing shows that the folder would pack if the name were ordinary, so any fault that stops this folder from being packed would look like a correct refusal. The new case first packs odd with plain.txt, also holding x, and requires 0. It then removes the folder and runs the same loop, so the name is what separates 0 from 1.

It is tempting to put an ordinary file next to the odd one during the loop as well. That would settle whether one bad name stops a whole pack, but the existing checks do not decide the question, so I leave the loop's folder contents alone. I likewise do not assert that a refused pack leaves an earlier archive in place. It probably does, but that depends on how pack writes its output, and I would have to confirm it first.

The case that packs into its own folder compares the warning output, and at the end it looks for 1 files in the listing. Neither of these reads a packaged byte back. I add a cat of data/script/boot.nut after the second pack and another after the last one, both expecting print(1) and a newline. These catch an archive that lists correctly but whose contents were spoiled by packing over itself.

Little else has to change. The std::filesystem alias moves to the top of the anonymous namespace, because the fixture needs it too, and the local aliases go away. No new header is needed. Each VlpkArchive case now makes its own key pair, which costs a few more runs of the tool, but the keys are only 512 bits long and the independence is worth that. When all of this holds, a failure names one behaviour of vlpk, and the remaining cases still run.

@@ -19,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using TestSupport::TempDir;
 
 using Result = TestSupport::ToolResult;
@@ -28,26 +29,47 @@
     return TestSupport::RunTool("vlpk", args, false);
 }
 
-TEST(Vlpk, KeygenPackListCat) {
-    KST_SKIP_WITHOUT_TREES();
+// A folder of its own for each test, with a fresh key pair in it and a place for an archive.
+class VlpkArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KST_SKIP_WITHOUT_TREES();
+        ASSERT_EQ(Vlpk("keygen " + key + " " + pub + " 512").status, 0);
+    }
+
+    // Packs the folder of that name inside dir into pak; keyFile is already quoted.
+    Result Pack(const std::string& keyFile, const std::string& folder) const {
+        return Vlpk("pack " + keyFile + " " + Quote(dir.File(folder)) + " " + pak);
+    }
+
+    // Makes a game of two files and packs it into pak; false when any of that fails.
+    bool PackGame() const {
+        fs::create_directories(dir.File("game/data/script"));
+        fs::create_directories(dir.File("game/data/\u753B\u50CF")); // a folder named in Japanese
+        return TestSupport::WriteText(dir.File("game/data/script/boot.nut"), "print(1)\n") &&
+               TestSupport::WriteText(dir.File("game/data/\u753B\u50CF/a.txt"), "picture") &&
+               Pack(key, "game").status == 0;
+    }
+
     TempDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.File("game/data/script"));
-    fs::create_directories(dir.File("game/data/\u753B\u50CF")); // a folder named in Japanese
-    ASSERT_TRUE(TestSupport::WriteText(dir.File("game/data/script/boot.nut"), "print(1)\n"));
-    ASSERT_TRUE(TestSupport::WriteText(dir.File("game/data/\u753B\u50CF/a.txt"), "picture"));
-    const std::string key = Quote(dir.File("k.key")), pub = Quote(dir.File("k.pub"));
+    // Paths inside dir, each quoted for the shell.
+    const std::string key = Quote(dir.File("k.key"));
+    const std::string pub = Quote(dir.File("k.pub"));
     const std::string pak = Quote(dir.File("k.pak"));
-
-    ASSERT_EQ(Vlpk("keygen " + key + " " + pub + " 512").status, 0);
-    ASSERT_EQ(Vlpk("pack " + key + " " + Quote(dir.File("game")) + " " + pak).status, 0);
+};
+
+TEST_F(VlpkArchive, ListShowsWhatWasPacked) {
+    ASSERT_TRUE(PackGame());
 
     Result list = Vlpk("list " + pub + " " + pak);
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("2 files"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("file 0x3E0D5C15 size 9"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("folder 0x60530F90\n  boot.nut\n"), std::string::npos) << list.out;
-
+}
+
+TEST_F(VlpkArchive, CatFindsAFileByThePathTheProgramGives) {
+    ASSERT_TRUE(PackGame());
     Result cat = Vlpk("cat " + pub + " " + pak + " 'DATA\\script\\Boot.nut'");
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, "print(1)\n");
@@ -58,7 +80,12 @@
     EXPECT_EQ(sjis.out, "picture");
 
     EXPECT_EQ(Vlpk("cat " + pub + " " + pak + " data/none.txt").status, 1);
-    // A file changed in place after packing, by someone with the public key alone, is refused.
+}
+
+// A file changed in place after packing, by someone with the public key alone, is refused; the
+// file beside it, whose bytes are as they were packed, still reads.
+TEST_F(VlpkArchive, AChangedFileIsRefusedAndTheOneBesideItReads) {
+    ASSERT_TRUE(PackGame());
     std::string error;
     ASSERT_TRUE(TestSupport::ChangePackagedFile(
         dir.File("k.pak"), dir.File("k.pub"), "data/script/boot.nut",
@@ -72,16 +99,44 @@
                                "content hash that the signed index of "),
               std::string::npos)
         << changed.out;
+    const Result beside =
+        Vlpk("cat " + pub + " " + pak + " \"$(printf 'data/\\211\\346\\221\\234/a.txt')\"");
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, "picture");
+}
+
+TEST_F(VlpkArchive, AnArchiveOpensWithThePublicKeyOfItsOwnPair) {
+    ASSERT_TRUE(PackGame());
+    ASSERT_EQ(Vlpk("list " + pub + " " + pak).status, 0);
     EXPECT_EQ(Vlpk("list " + key + " " + pak).status, 1); // a private file is not a public key
     EXPECT_EQ(Vlpk("list " + pub + " " + Quote(dir.File("none.pak"))).status, 1);
+
+    const std::string otherKey = Quote(dir.File("o.key")), otherPub = Quote(dir.File("o.pub"));
+    ASSERT_EQ(Vlpk("keygen " + otherKey + " " + otherPub + " 512").status, 0);
+    EXPECT_EQ(Vlpk("list " + otherPub + " " + pak).status, 1);
+    const Result cat = Vlpk("cat " + otherPub + " " + pak + " data/script/boot.nut");
+    EXPECT_EQ(cat.status, 1);
+    EXPECT_EQ(cat.out.find("print(1)"), std::string::npos) << cat.out;
+}
+
+TEST_F(VlpkArchive, PackRefusesAnEmptyFolderAndAPublicKey) {
+    ASSERT_TRUE(PackGame());
     fs::create_directories(dir.File("empty"));
-    EXPECT_EQ(Vlpk("pack " + key + " " + Quote(dir.File("empty")) + " " + pak).status, 1);
-    EXPECT_EQ(Vlpk("pack " + pub + " " + Quote(dir.File("game")) + " " + pak).status, 1);
-    // Names the program could never ask for are refused rather than packed unreachable.
+    EXPECT_EQ(Pack(key, "empty").status, 1);
+    EXPECT_EQ(Pack(pub, "game").status, 1);
+}
+
+// Names the program could never ask for are refused rather than packed unreachable.
+TEST_F(VlpkArchive, PackRefusesNamesTheProgramCannotAskFor) {
+    // With a plain name in it the same folder packs, so it is the names that are refused.
+    fs::create_directories(dir.File("odd"));
+    ASSERT_TRUE(TestSupport::WriteText(dir.File("odd/plain.txt"), "x"));
+    ASSERT_EQ(Pack(key, "odd").status, 0);
+    fs::remove_all(dir.File("odd"));
     for (const char* name : {"back\\slash.txt", "\U0001F600.txt"}) {
         fs::create_directories(dir.File("odd"));
         ASSERT_TRUE(TestSupport::WriteText(dir.File(std::string("odd/") + name), "x"));
-        EXPECT_EQ(Vlpk("pack " + key + " " + Quote(dir.File("odd")) + " " + pak).status, 1) << name;
+        EXPECT_EQ(Pack(key, "odd").status, 1) << name;
         fs::remove_all(dir.File("odd"));
     }
 }
@@ -102,15 +157,10 @@
 // of it beside it, so each pack is the size of the first. What else the folder holds that a pack
 // cannot take (a link that leads nowhere, a link to a folder, a pipe, a socket) is named in a line
 // of its own, as the archive is; the rest is packed.
-TEST(Vlpk, APackIntoItsOwnFolderLeavesOutItselfAndNamesWhatItLeavesOut) {
-    KST_SKIP_WITHOUT_TREES();
-    namespace fs = std::filesystem;
-    TempDir dir;
+TEST_F(VlpkArchive, APackIntoItsOwnFolderLeavesOutItselfAndNamesWhatItLeavesOut) {
     const std::string g = dir.File("g");
     fs::create_directories(g + "/data/script");
     ASSERT_TRUE(TestSupport::WriteText(g + "/data/script/boot.nut", "print(1)\n"));
-    const std::string key = Quote(dir.File("k.key")), pub = Quote(dir.File("k.pub"));
-    ASSERT_EQ(Vlpk("keygen " + key + " " + pub + " 512").status, 0);
     const std::string pack = "pack " + key + " " + Quote(g) + " " + Quote(g + "/kst.pak");
     const Result first = TestSupport::RunTool("vlpk", pack, true);
     ASSERT_EQ(first.status, 0) << first.out;
@@ -120,6 +170,8 @@
     const Result second = TestSupport::RunTool("vlpk", pack, true);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out, itself);
+    EXPECT_EQ(Vlpk("cat " + pub + " " + Quote(g + "/kst.pak") + " data/script/boot.nut").out,
+              "print(1)\n");
     EXPECT_EQ(fs::file_size(g + "/kst.pak"), size);
 
     // What a pack killed part-way leaves: its copy of the archive, marked as a save's.
@@ -161,6 +213,8 @@
     EXPECT_EQ(fs::file_size(g + "/kst.pak"), size);
     const Result list = Vlpk("list " + pub + " " + Quote(g + "/kst.pak"));
     EXPECT_NE(list.out.find("1 files\n"), std::string::npos) << list.out;
+    EXPECT_EQ(Vlpk("cat " + pub + " " + Quote(g + "/kst.pak") + " data/script/boot.nut").out,
+              "print(1)\n");
 }
 
 } // namespace
